When the feed connects, loses its connection or schedules its next attempt, the state records it but the user-interface loop is not told. Only feed messages raise the update signal, so a changed connection status stays off the screen until something else makes the loop draw. That is worst during an outage, when no messages arrive.

Raise the update signal when the connected flag or the time of the next attempt actually changes. Recording a value that is already stored should not wake the loop. Feed messages should keep working and signalling as they do today.

There are three places where the feed side takes `shared.m` and writes to `shared.app`: `apply_ws_message`, `set_connected` and `note_retry_at`. Only the first one ends with `shared.updates.notify()`. The other two take the lock, assign one field and return, so the loop that polls the signal's descriptor learns nothing about them. The new value is correct in the state, but it reaches the screen only when the loop draws for some other reason.

This matters most when the feed is down. While messages flow, a missed status change is hidden, because the next message wakes the loop anyway. After a lost connection no message comes, and these are exactly the moments when `set_connected(shared, false)` and `note_retry_at` are called. The status then has to wait for the loop's idle redraw or a key press, which is probably a short wait but still an avoidable one.

The smallest fix would be a bare `notify()` at the end of both setters. I don't want that, because the connection cycle may well report a state that is already recorded, for example `false` after an attempt that never connected. That would wake the loop to draw the same status again. The setters should compare first and signal only when the stored value differs.

With that comparison, all three functions share one shape: lock, change the app, unlock, and signal if something changed. I'll put the shape in a file-local template, `change_state`, which takes a callable that returns whether it changed anything. A second small template, `replace_value`, does the compare-and-assign for the two setters. Writing the inner scope and a `changed` flag by hand in each setter would also work, but then each new setter could forget the signal again, which is the very gap I'm closing.

The signal must be raised after the lock is released, as `apply_ws_message` does now. If it were raised inside, the loop could wake and immediately block on `shared.m`. `change_state` therefore keeps the `lock_guard` in an inner block and calls `notify()` after it. Another change may slip in between the unlock and the signal, but that is harmless: the loop reads the state under the lock and simply finds the newer value.

Take a fresh `Shared`, where `connected` is false and `retry_at` is empty. Today `set_connected(shared, true)` sets the flag, and `shared.updates.pending()` stays false. With the new code the flag is set in the same way and `pending()` becomes true. If the loop then calls `take()` and the feed calls `set_connected(shared, true)` again, true equals true, nothing is stored and `pending()` stays false. The first `set_connected(shared, false)` on a fresh state doesn't signal either.

For `note_retry_at` the field is an `std::optional<SteadyTime>`, while the argument is a plain `SteadyTime`. Comparing the two is well defined: an empty optional never equals a value, so the first attempt time always counts as a change. With an empty `retry_at`, passing a moment T stores T and signals; passing T again does neither; passing a later moment stores it and signals. I leave `retry_at` in place on a successful connection, as it is now, since clearing it would change what the state holds and not just when the loop hears of it. When a lost connection produces both calls in quick succession, the signal writes its descriptor at most once between two takes, so they normally cost the loop a single wake-up.

`apply_ws_message` moves onto the same helper without changing behaviour. The early return for pings and unparsable texts stays ahead of the lock. Inside the callable the order is the same: prices are recorded, the message is applied with or without an `AlertTime`, and then `last_message_at` is set. The callable returns true unconditionally, because every message that gets this far updates `last_message_at`, so the signal is raised for each of them as before. The file now names `<mutex>` directly, since the helper relies on `std::lock_guard`.

A test should build a `Shared` and check `updates.take()` after each step: true after the first `set_connected(shared, true)`, false after repeating it, and true after `set_connected(shared, false)`. The same pattern fits `note_retry_at` with one moment passed twice and then a later one, along with a check that the stored values are right. It should also confirm that a ping still leaves the signal untouched and that a snapshot still raises it.

@@ -1,5 +1,6 @@
 #include "state/app.hpp"
 
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -10,6 +11,30 @@
 #include "state/views.hpp"
 
 namespace tickerloom {
+namespace {
+
+// Runs change on the state under the lock; when it returns true, wakes the user-interface
+// loop, after the lock is released so that the loop does not wake only to wait for it.
+template <class Change>
+void change_state(Shared& shared, Change change) {
+  bool changed = false;
+  {
+    std::lock_guard lock(shared.m);
+    changed = change(shared.app);
+  }
+  if (changed) shared.updates.notify();
+}
+
+// Stores value in field unless it is there already; returns whether field changed.
+template <class Field, class Value>
+bool replace_value(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Shared> make_shared_state(std::size_t row_cap) {
   return std::make_shared<Shared>(row_cap);
 }
@@ -50,28 +75,26 @@
 void apply_ws_message(Shared& shared, std::string_view text, MessageReader& reader) {
   WsMessage& message = reader.message();
   if (!reader.read(text) || message.kind == MessageKind::Ping) return;
-  {
-    std::lock_guard lock(shared.m);
-    record_prices(shared.app, message, std::chrono::system_clock::now());
-    if (shared.app.alerts_on) {
-      apply_message(shared.app, message,
+  change_state(shared, [&message](App& app) {
+    record_prices(app, message, std::chrono::system_clock::now());
+    if (app.alerts_on) {
+      apply_message(app, message,
                     AlertTime{std::chrono::steady_clock::now(), local_time_text(std::chrono::system_clock::now())});
     } else {
-      apply_message(shared.app, message);
+      apply_message(app, message);
     }
-    shared.app.last_message_at = std::chrono::steady_clock::now();
-  }
-  shared.updates.notify();
+    app.last_message_at = std::chrono::steady_clock::now();
+    return true;  // the time of the last message changes with every message
+  });
 }
 
 void set_connected(Shared& shared, bool connected) {
-  std::lock_guard lock(shared.m);
-  shared.app.connected = connected;
+  // No message comes while the feed is down, so the change itself has to wake the loop.
+  change_state(shared, [connected](App& app) { return replace_value(app.connected, connected); });
 }
 
 void note_retry_at(Shared& shared, SteadyTime at) {
-  std::lock_guard lock(shared.m);
-  shared.app.retry_at = at;
+  change_state(shared, [at](App& app) { return replace_value(app.retry_at, at); });
 }
 
 }  // namespace tickerloom
